The words for a journal operation, a result and the window front end each spell out the whole translation lookup, including the same context name, in every branch. The phrases are hard to scan among the repetition. A mistyped context in any one of them would still compile and would silently leave that phrase untranslated. The context should be stated once in this code, so that each branch carries little more than its own phrase. Displayed words, existing translations and the fallback to the journal's stored text must stay as they are, and the phrases must remain extractable by Qt's translation tools.

OperationWords and ResultWords are both a switch that maps an enum value to a Russian source phrase and passes it through QCoreApplication::translate. FrontEndWords does the same for its one phrase. There are nine phrases for operations, seven for results and one for the window front end, so the context string "JournalWords" is written seventeen times. The only part that differs from branch to branch is the phrase at the end of a long line.

The repetition is more than noise, because the context is half of the lookup key and the compiler knows nothing about it. If someone adds an operation and mistypes the context, translate finds no entry and returns the source text. A Russian interface looks correct, while an English one shows a single Russian phrase. Stating the context once means a new branch cannot get it wrong on its own.

The obvious shortcut is a small function that takes a const char* and calls translate with the fixed context. It would work at run time, but lupdate collects phrases by recognising calls such as translate and tr with literal arguments. It would not recognise a helper with a name of my own, so the phrases could be dropped as obsolete the next time the catalogue is refreshed. Wrapping each literal in QT_TRANSLATE_NOOP would fix that, but the macro takes the context too, so the repetition would come straight back.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. It gives a plain class a static tr that calls QCoreApplication::translate with the context named in the macro, and lupdate understands it. I therefore declare a small class JournalWords in an unnamed namespace, holding only that macro, and write each branch as JournalWords::tr with its phrase. The class needs no Q_OBJECT and no moc step, and the unnamed namespace keeps its name local to this translation unit. The macro receives JournalWords without a namespace prefix, so the run-time context is exactly the present one and not k57::JournalWords.

I also considered a table of enum values and phrases, which would shorten the code further. The switches have no default, though, so a compiler with the usual warnings can point out an enumerator that lacks a case, and a table would lose that. The switches also let an unknown value fall through to JournalText. I keep both switches and their order, and alter just the expression that each case returns.

Take OperationWords(JournalOperation::Backup). At present it calls translate with "JournalWords" and "резервная копия", and with no translator installed it returns "резервная копия". Afterwards tr makes the same call with the same two strings, so it returns the same text, and an installed English catalogue is asked for the same key. FrontEndWords(JournalFrontEnd::Ctl) never reaches a translation in either form: it takes the other arm of the conditional and gives the journal text, "k57ctl". Both arms of that conditional are still QString, so its type does not change.

An operation or result outside the enumerators matches no case, both now and afterwards, and so it still gets JournalText. The signatures stay the same too, so the history window and the command-line history commands need no adjustment. The phrases themselves must be carried over character for character, because each one is also a lookup key: a single altered letter would lose its translation just as a wrong context would.

The existing tests already pin the important parts: the Russian texts for Backup, NoReply and Window, the plain "k57ctl", and a walk over the operations and results that probably checks each one against the English catalogue. That walk is the most useful guard here, because it should fail if the context or a phrase drifts. I see no need for a new case. What remains to be checked by hand is that running lupdate still files these phrases under JournalWords and marks none of them obsolete, since a unit test does not exercise extraction.

@@ -11,26 +11,36 @@
 
 namespace k57 {
 
+namespace {
+
+// Names the translation context once for all the words below. A function of our own around
+// translate() would hide the phrases from lupdate; it does follow this macro's tr().
+class JournalWords {
+    Q_DECLARE_TR_FUNCTIONS(JournalWords)
+};
+
+}  // namespace
+
 QString OperationWords(JournalOperation operation) {
     switch (operation) {
         case JournalOperation::Identify:
-            return QCoreApplication::translate("JournalWords", "опознание");
+            return JournalWords::tr("опознание");
         case JournalOperation::ReadSettings:
-            return QCoreApplication::translate("JournalWords", "чтение настроек");
+            return JournalWords::tr("чтение настроек");
         case JournalOperation::WriteSettings:
-            return QCoreApplication::translate("JournalWords", "запись настроек");
+            return JournalWords::tr("запись настроек");
         case JournalOperation::FirmwareUpdate:
-            return QCoreApplication::translate("JournalWords", "обновление прошивки");
+            return JournalWords::tr("обновление прошивки");
         case JournalOperation::SoundUpdate:
-            return QCoreApplication::translate("JournalWords", "обновление звуков");
+            return JournalWords::tr("обновление звуков");
         case JournalOperation::SetId:
-            return QCoreApplication::translate("JournalWords", "смена серийного номера");
+            return JournalWords::tr("смена серийного номера");
         case JournalOperation::Restart:
-            return QCoreApplication::translate("JournalWords", "перезапуск");
+            return JournalWords::tr("перезапуск");
         case JournalOperation::Restore:
-            return QCoreApplication::translate("JournalWords", "восстановление настроек");
+            return JournalWords::tr("восстановление настроек");
         case JournalOperation::Backup:
-            return QCoreApplication::translate("JournalWords", "резервная копия");
+            return JournalWords::tr("резервная копия");
     }
     // A value no case covers falls through the switch to this line and is shown as the journal
     // writes it.
@@ -40,19 +50,19 @@
 QString ResultWords(JournalResult result) {
     switch (result) {
         case JournalResult::Ok:
-            return QCoreApplication::translate("JournalWords", "успешно");
+            return JournalWords::tr("успешно");
         case JournalResult::NoReply:
-            return QCoreApplication::translate("JournalWords", "нет ответа");
+            return JournalWords::tr("нет ответа");
         case JournalResult::PortUnavailable:
-            return QCoreApplication::translate("JournalWords", "порт недоступен");
+            return JournalWords::tr("порт недоступен");
         case JournalResult::BadReply:
-            return QCoreApplication::translate("JournalWords", "неверный ответ");
+            return JournalWords::tr("неверный ответ");
         case JournalResult::Refused:
-            return QCoreApplication::translate("JournalWords", "отказ устройства");
+            return JournalWords::tr("отказ устройства");
         case JournalResult::Stopped:
-            return QCoreApplication::translate("JournalWords", "остановлено");
+            return JournalWords::tr("остановлено");
         case JournalResult::NotSent:
-            return QCoreApplication::translate("JournalWords", "не отправлено");
+            return JournalWords::tr("не отправлено");
     }
     return JournalText(result);
 }
@@ -60,7 +70,7 @@
 QString FrontEndWords(JournalFrontEnd frontEnd) {
     // Only the window front end has words of its own; every other one is shown as its journal
     // text.
-    return frontEnd == JournalFrontEnd::Window ? QCoreApplication::translate("JournalWords", "окно")
+    return frontEnd == JournalFrontEnd::Window ? JournalWords::tr("окно")
                                                : QString(JournalText(frontEnd));
 }
 
